The misc-names-only option of Replace is barely tested. Today two plain-search rows on a single entry cover it, so nothing would notice if a regular expression still touched the texts, if Replace all changed or failed on a text it should ignore, or if finding the next entry stopped at a match that is only in a text. Please extend the tests so the option is pinned down for plain and expression searches, for replacing across the table with undo, and for finding the next entry. The existing checks stay as they are, and the program itself does not change.

The two rows labelled "plain, misc names only" are where the case table deals with this option. One has "cat" in both name and text and expects the name to become "dog" while the text stays "cat". The other has the name "name" and the text "cat" and expects NoMatch. Both are plain searches on a tiny text, so they say nothing about expressions, about texts near the length limit, or about a text with a zero byte in it.

That matters because of what the option promises a user: Replace will leave the texts of the table alone. A slip here would change texts quietly across many entries. The declarations in replace_text.h promise that the text is looked at unless miscNamesOnly is set, and that plain and expression searches take separate paths inside TextReplacer. A test of the plain path therefore does not vouch for the other one.

I start with four more rows. The first expression row uses "c(a)t" with "d$1g" on the name "cat" and the text "cat", and expects "dag" and "cat"; the group makes sure the replacement text is really expanded. The second expects NoMatch when only the text holds a match. The third has a text of seven bytes with a zero byte in the middle and expects every byte back. The fourth doubles the letter "a" in the name "a" while the text is the 65535 letters of longA. If the text took part, its result would be far over the limit and the entry would be refused; with the option the name simply becomes "aa".

Rows alone still only cover the combinations I think of. The loop already builds a replacer for each row, so it can cheaply build a second one from the same query with NamesOnly applied. That way each expression, code page and refusal in the table also meets the option, and a row added later gets the same check for free. The alternative is to copy many rows with the option switched on, which would double the table and drift apart over time.

The second pass has to expect only what follows from the row. The text must not be flagged as changed in any row. A row with an empty name must give NoMatch, and matches must be false, because none of the search texts in the table can match an empty string. A row that is Replaced and changes its name must still give that new name, together with the original text. The row where "cat" meets a case-matched "Cat" keeps its name, so I make no further claim about it beyond the unchanged text.

As an example, take the row that doubles "a" in 40000 letters. The present loop expects Refused with TextTooLong and stops there. With the second pass the same query under NamesOnly must give NoMatch, since the name is empty and the text is out of play. The refusal itself is still checked first, exactly as before.

A failing expression is the other way a text can get in the way. The runaway expression "(a|aa)+$" on sixty letters followed by "b" gives Failed with "match limit exceeded" at present, and that check remains. With misc names only, the same text beside the name "aa" must not stop anything: the name becomes "x", the text is not flagged, and the outcome is Replaced. This is a direct sign that the expression is not run on the text at all, which a comparison of the resulting bytes could not show.

For the whole table I prefer a test of its own to growing the existing one, which already depends on the order of its undo calls. Four entries are enough: a match in the name, one in the text, one in both, and a text that would exhaust the match limit. Two names change, the step is called "replace in 2 entries", and the rows hear a hide, two updates and a show. Undo brings the names back. Limiting the work to the entry whose match is only in its text then gives no step and no message to the rows.

Finding the next entry has the same need. The present checks near the end of that test use queries without the option and finish with a search that finds nothing. In a second table, "cat" in the texts of entries 0 and 2 must be passed over, so the search starts at 1, goes on to 3 and comes round to 1. Matching case as well leaves entry 1 as the single match, and from entry 1 the answer is entry 1 again, since the declared contract includes the starting entry after a full round.

Nothing outside the tests has to change, and I need no new include, because the helpers with, plain and regex, along with NamesOnly and MatchCase, already cover the queries. The expected values rest on the contracts in the headers, such as the name of a step and the hiding of the list only when several rows change.

@@ -85,6 +85,15 @@
          Outcome::Replaced, "dog", "cat"},
         {"plain, misc names only, a match in the text alone", with(plain("cat", "dog"), NamesOnly),
          "name", "cat", Outcome::NoMatch, "", ""},
+        {"regex, misc names only", with(regex("c(a)t", "d$1g"), NamesOnly), "cat", "cat",
+         Outcome::Replaced, "dag", "cat"},
+        {"regex, misc names only, a match in the text alone", with(regex("ca.", "dog"), NamesOnly),
+         "name", "cat", Outcome::NoMatch, "", ""},
+        {"misc names only, a text with a zero byte is kept whole",
+         with(plain("cat", "dog"), NamesOnly), "cat", std::string("cat\0cat", 7), Outcome::Replaced,
+         "dog", std::string("cat\0cat", 7)},
+        {"misc names only, a text that would grow too long does not matter",
+         with(plain("a", "aa"), NamesOnly), "a", longA, Outcome::Replaced, "aa", longA},
         {"plain, the same bytes again", plain("cat", "cat"), "", "cat", Outcome::Unchanged, "", ""},
         {"plain, '$1' is no group without an expression", plain("cat", "$1"), "", "cat",
          Outcome::Replaced, "", "$1"},
@@ -161,6 +170,19 @@
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(result.refusal, c.refusal);
         }
+        // The same row with misc names only: whatever the text holds, nothing in it is matched,
+        // changed or refused, and a name that changed before changes in the same way.
+        const TextReplacer names(with(c.query, NamesOnly), c.page);
+        const EntryReplacement named = names.replaceInEntry(c.name, c.text);
+        EXPECT_FALSE(named.textChanged);
+        if (c.name.empty()) {
+            EXPECT_FALSE(names.matches(c.name, c.text));
+            EXPECT_EQ(named.outcome, Outcome::NoMatch) << named.error;
+        } else if (c.outcome == Outcome::Replaced && c.newName != c.name) {
+            EXPECT_EQ(named.outcome, Outcome::Replaced) << named.error;
+            EXPECT_EQ(named.miscName, c.newName);
+            EXPECT_EQ(named.text, c.text);
+        }
     }
 }
 
@@ -215,6 +237,14 @@
     EXPECT_EQ(stopped.outcome, Outcome::Failed);
     EXPECT_EQ(stopped.error, "match limit exceeded");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // With misc names only the expression is not run on the text, so it cannot fail there.
+    const TextReplacer namesOnly(with(regex("(a|aa)+$", "x"), NamesOnly), CodePage::Windows1252);
+    ASSERT_TRUE(namesOnly.valid());
+    const EntryReplacement named = namesOnly.replaceInEntry("aa", std::string(60, 'a') + "b");
+    EXPECT_EQ(named.outcome, Outcome::Replaced) << named.error;
+    EXPECT_EQ(named.miscName, "x");
+    EXPECT_FALSE(named.textChanged);
 }
 
 // Adds to whatever the table already holds and returns the same table, so a later call can put
@@ -328,6 +358,34 @@
     EXPECT_TRUE(rows.log.empty());
 }
 
+TEST(ReplaceInTable, WithMiscNamesOnlyLeavesTheTextsAlone) {
+    talktable::EntryTable table;
+    // "cat" is in the name of entry 0, the text of 1 and both of 2. The text of 3 would run the
+    // expression into the match limit and so take every change back.
+    const std::string endless = std::string(60, 'a') + "b";
+    tableOf(table, {{"cat", "no"}, {"", "a cat"}, {"cat", "cat"}, {"", endless}});
+    const std::vector<std::string> before = textsOf(table);
+    NotedRows rows;
+    const TextReplacer names(with(regex("cat|(a|aa)+$", "dog"), NamesOnly), CodePage::Windows1252);
+    const ReplaceResult done = replaceInTable(table, rows, names);
+    EXPECT_EQ(done.failedEntry, std::nullopt);
+    ASSERT_NE(done.step, nullptr);
+    EXPECT_EQ(done.changed, 2u);
+    EXPECT_EQ(done.step->name(), "replace in 2 entries");
+    EXPECT_EQ(textsOf(table),
+              (std::vector<std::string>{"dog|no", "|a cat", "dog|cat", "|" + endless}));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"hide", "update 0", "update 2", "show"}));
+    done.step->undo(table, rows);
+    EXPECT_EQ(textsOf(table), before);
+
+    // Entry 1 alone has its match in the text, which gives nothing to do.
+    rows.log.clear();
+    const ReplaceResult none = replaceInTable(table, rows, names, 1u);
+    EXPECT_EQ(none.step, nullptr);
+    EXPECT_EQ(none.changed, 0u);
+    EXPECT_TRUE(rows.log.empty());
+}
+
 TEST(FindReplaceEntry, GoesOnFromTheSelectedEntryRoundTheEnd) {
     talktable::EntryTable table;
     // The last entry has "cat" only behind a zero byte; its length is given as 6 so that those
@@ -343,6 +401,18 @@
     const TextReplacer none(plain("cow", "dog"), CodePage::Windows1252);
     // After a full round without a match the search ends with no entry instead of starting over.
     EXPECT_EQ(findReplaceEntry(table, none, 1u), std::nullopt);
+
+    // With misc names only, the entries with "cat" in the text alone are passed over.
+    talktable::EntryTable named;
+    tableOf(named, {{"", "cat"}, {"cat", "no"}, {"cow", "cat"}, {"Cat", "no"}});
+    const ReplaceQuery inNames = with(plain("cat", "dog"), NamesOnly);
+    const TextReplacer names(inNames, CodePage::Windows1252);
+    EXPECT_EQ(findReplaceEntry(named, names, std::nullopt), 1u);
+    EXPECT_EQ(findReplaceEntry(named, names, 1u), 3u);
+    EXPECT_EQ(findReplaceEntry(named, names, 3u), 1u);
+    // Only entry 1 is left when case counts too, so the full round comes back to it.
+    const TextReplacer exactNames(with(inNames, MatchCase), CodePage::Windows1252);
+    EXPECT_EQ(findReplaceEntry(named, exactNames, 1u), 1u);
 }
 
 } // namespace
